The cell alignment tests only look at the horizontal axis. The table cases place the second rectangle beside the first, and the random run only requires a left edge on a boundary for rectangles wider than 100. A packer that ignored cells down the page, or that let a narrow rectangle cross a cell boundary in an aligned random round, would still pass. Please hold aligned packing to its cell rule on both axes, in the hand-written cases as well as the random rounds, with readable failures. The existing expectations must stay at least as strict.

The header documents two promises that depend on the cell step. With a non-zero step, rectangles avoid straddling more step x step cells than needed, and with align set, those wider or taller than one cell start on a cell boundary. Both promises concern two axes. The tests in front of me only follow one of them.

The table test builds its input as Size(c.firstWidth, 400) and Size(c.width, 400) on a page of 400. Both rectangles are as tall as the largest page, so the second can only go beside the first. Its left edge is compared with expectedLeft, while its top edge is simply expected to be 0. No case in that table forces a top edge to move.

The random run has the same blind spot. Its alignment check is guarded by align && w > 100 and looks only at out[k].left % 100. The height plays no part in that condition, and the top edge is never compared with the step. A rectangle with w at or below 100 escapes the alignment check altogether, even though the table cases say that such a rectangle must not cross a boundary.

Two placements show what slips through. Suppose an aligned round puts a 50 x 150 rectangle at left 0 and top 30. The present condition is false because 50 is not greater than 100, so nothing about cells is checked. With the rule applied to each axis, the left side passes because 0 and 49 lie in the same cell, but the height of 150 is longer than 100 and 30 % 100 is 30, so the top check fails as it should.

The second placement is a 40 x 40 rectangle at left 80 and top 0. It covers 80 to 120 and therefore crosses 100. The present condition skips it because of its width. Under the per-axis rule, 80 / 100 is 0 and 119 / 100 is 1, so the left side fails, while the top side, covering 0 to 40, passes.

I want the rule written once as a function over a start, an end and a step, because it is identical for both axes. A side longer than the step must start on a multiple of it, and any other side must begin and end in the same cell. Returning a gtest AssertionResult lets the failure message name the range and say which half of the rule is broken. A plain bool would only report that an expectation was false.

The exclusive end needs care. ImageRect treats right and bottom as exclusive, so the last covered pixel is end - 1. A side covering 70 to 100 ends on the boundary without crossing it, and (100 - 1) / 100 is 0, the same cell as 70 / 100. Dividing end itself would give 1 and wrongly reject the placement that the table already expects for 30 at 70.

A side of exactly 100 also falls on the single-cell branch, because the comparison is strictly greater than the step. That branch is still strict enough, since a side of 100 stays in one cell only when it starts on a boundary. I don't need a separate branch for equality.

For the table, I prefer to share one set of cases between a horizontal and a vertical test. Copying the table would let the two axes drift apart the next time someone adds a case. The field names firstWidth, width and expectedLeft become misleading once the same numbers serve as heights, so they turn into firstSide, side and expectedStart, and the case names lose the word "wide".

The vertical test mirrors the existing one. Size(400, c.firstSide) and Size(400, c.side) are both as wide as the largest page, so the second rectangle can only go below the first. For 70 followed by 40, the second would cover 70 to 110 if it were placed directly underneath, which crosses 100. The expected result is therefore top 100 and bottom 140. For 70 followed by 20 it covers 70 to 90 and stays where it is.

Three more cases are worth having on both axes. A side of 100 after 70 has to move to 100, which pins the size equal to the step. A side of 40 after 170 has to move to 200, which shows that the boundary is the next multiple and not always 100. A side of 150 after 100 is already on a boundary and has to stay at 100, which catches rounding that always advances by a cell. All of these end at or before 250, so they fit the 400 page.

While the expectations are being reworked, I also compare the second rectangle as a whole. At present its right and bottom edges are not checked in the table test, so a placement that changed its size there would go unnoticed. Comparing all four fields includes the old left and top checks, so this is a strict gain.

In the random run, the new checks apply to every non-empty rectangle of an aligned round, once for left and right and once for top and bottom. I convert step to int32_t before passing it on, since the coordinates are signed and the step is not. In the rounds that use a step without align I leave the cell question alone. The header words that mode more softly, as avoiding extra cells, and I do not want to turn that wording into a hard invariant as part of this work.

The packer itself needs no change for any of this. The vertical expectations rest on the documented contract, which mentions taller rectangles explicitly, so I expect them to hold, though they still have to be confirmed by running the tests. The comment at the top of the test file should also say that alignment is covered across and down the page, and that the random invariants include the cell rule in aligned rounds.

@@ -2,10 +2,11 @@
  * Exercises qoRectPacker::PackRects. It takes a count, the input rectangles, an output array of
  * the same length, a page size, a cell step and an align flag, and returns the area of the page it
  * packed into, or 0 when the set does not fit. Table cases pin exact placements. Separate tests
- * cover oversized input, the choice between candidate pages of equal area, and cell alignment. A
- * seeded random run checks only invariants: sizes are kept, nothing overlaps, nothing is negative
- * and everything lies inside the returned area. ImageRect fields are always given in the order
- * top, left, bottom, right.
+ * cover oversized input, the choice between candidate pages of equal area, and cell alignment
+ * across and down the page. A seeded random run checks only invariants: sizes are kept, nothing
+ * overlaps, nothing is negative, everything lies inside the returned area, and aligned rounds obey
+ * the cell rule on both axes. ImageRect fields are always given in the order top, left, bottom,
+ * right.
  */
 #include "graphics/rect_packer.h"
 
@@ -29,6 +30,28 @@
     // Half-open test: two rectangles that only share an edge, such as a.right == b.left, do not
     // count as overlapping.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks one axis of an aligned placement against the cell rule: a side longer than the step starts
+// on a cell boundary, any other side stays within a single cell.
+::testing::AssertionResult ObeysCellRule(int32_t start, int32_t end, int32_t step)
+{
+    if (end - start > step)
+    {
+        if (start % step == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << start << ".." << end << " is longer than " << step << " but starts off a boundary";
+    }
+    // end is exclusive, so a side that stops exactly on a boundary has not crossed it.
+    if (start / step == (end - 1) / step)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << start << ".." << end << " crosses a multiple of " << step;
 }
 
 // The side lengths the candidate grid tries, as the packer computes them.
@@ -137,35 +160,55 @@
 struct AlignCase
 {
     const char* name;
-    int32_t firstWidth; // placed first so the second starts beside it
-    int32_t width;
-    // Left edge expected for the second rectangle when the cell step is 100.
-    int32_t expectedLeft;
+    int32_t firstSide; // placed first so the second starts right after it
+    int32_t side;
+    // Left or top edge expected for the second rectangle when the cell step is 100.
+    int32_t expectedStart;
 };
 
+// Shared by both axes: the sides are widths in one test and heights in the other. A side no longer
+// than a cell moves to the next boundary only if it would cross one. 70 + 40 = 110 crosses 100, so
+// it starts at 100, while 70 + 30 = 100 ends on the boundary and stays. One longer than a cell (150)
+// starts on a multiple of 100, and stays put when it is already on one.
+const AlignCase kAlignCases[] = {
+    {"40 at 70 moves to the next cell", 70, 40, 100},
+    {"20 at 70 stays", 70, 20, 70},
+    {"150 at 70 starts on a cell", 70, 150, 100},
+    {"30 at 70 ends exactly on the boundary", 70, 30, 70},
+    {"100 at 70 fills the next cell", 70, 100, 100},
+    {"40 at 170 moves to the third cell", 170, 40, 200},
+    {"150 at 100 stays on its boundary", 100, 150, 100},
+};
+
 TEST(RectPacker, AlignedInsertMovesOnlyWhatStraddlesCells)
 {
-    // A rectangle narrower than a cell moves to the next boundary only if it would cross one. 70 +
-    // 40 = 110 crosses 100, so it starts at 100, while 70 + 30 = 100 ends on the boundary and
-    // stays. One wider than a cell (150) starts on a multiple of 100.
-    const AlignCase cases[] = {
-        {"40 wide at 70 moves to the next cell", 70, 40, 100},
-        {"20 wide at 70 stays", 70, 20, 70},
-        {"150 wide at 70 starts on a cell", 70, 150, 100},
-        {"30 wide at 70 ends exactly on the boundary", 70, 30, 70},
-    };
-    for (const AlignCase& c : cases)
+    for (const AlignCase& c : kAlignCases)
     {
         SCOPED_TRACE(c.name);
         // Both as tall as the largest page, so the second can only go beside the first.
-        const std::vector<ImageRect> in = {Size(c.firstWidth, 400), Size(c.width, 400)};
+        const std::vector<ImageRect> in = {Size(c.firstSide, 400), Size(c.side, 400)};
         std::vector<ImageRect> out(2);
         qoRectPacker packer;
         ASSERT_GT(packer.PackRects(2, in.data(), out.data(), 400, 100, true), 0u);
         // The first rectangle sits at the origin and spans the full 400 height.
-        EXPECT_EQ(out[0], (ImageRect{0, 0, 400, c.firstWidth}));
-        EXPECT_EQ(out[1].left, c.expectedLeft);
-        EXPECT_EQ(out[1].top, 0);
+        EXPECT_EQ(out[0], (ImageRect{0, 0, 400, c.firstSide}));
+        EXPECT_EQ(out[1], (ImageRect{0, c.expectedStart, 400, c.expectedStart + c.side}));
+    }
+}
+
+TEST(RectPacker, AlignedInsertAppliesTheSameRuleDownThePage)
+{
+    for (const AlignCase& c : kAlignCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both as wide as the largest page, so the second can only go below the first.
+        const std::vector<ImageRect> in = {Size(400, c.firstSide), Size(400, c.side)};
+        std::vector<ImageRect> out(2);
+        qoRectPacker packer;
+        ASSERT_GT(packer.PackRects(2, in.data(), out.data(), 400, 100, true), 0u);
+        // The first rectangle sits at the origin and spans the full 400 width.
+        EXPECT_EQ(out[0], (ImageRect{0, 0, c.firstSide, 400}));
+        EXPECT_EQ(out[1], (ImageRect{c.expectedStart, 0, c.expectedStart + c.side, 400}));
     }
 }
 
@@ -211,11 +254,15 @@
             EXPECT_GE(out[k].top, 0);
             maxRight = std::max(maxRight, out[k].right);
             maxBottom = std::max(maxBottom, out[k].bottom);
-            // Only rectangles wider than the 100 step are required to start on a boundary;
-            // narrower ones may sit between boundaries, as in the aligned-insert cases.
-            if (align && w > 100)
+            // Each axis is judged by its own side: one longer than the step has to start on a
+            // boundary, a shorter one may sit between boundaries but must not cross one.
+            if (align)
             {
-                EXPECT_EQ(out[k].left % 100, 0) << "round " << round << " rect " << k;
+                const int32_t cell = static_cast<int32_t>(step);
+                EXPECT_TRUE(ObeysCellRule(out[k].left, out[k].right, cell))
+                    << "horizontal, round " << round << " rect " << k;
+                EXPECT_TRUE(ObeysCellRule(out[k].top, out[k].bottom, cell))
+                    << "vertical, round " << round << " rect " << k;
             }
             // Pairwise check against every earlier non-empty placement.
             for (uint32_t m = 0; m < k; ++m)
